The picture fixtures accept requests they cannot carry out. A size the framework refuses still yields a record marked as loaded but without pixels, and writing such a picture can index past the end of its empty pixel list. A file name whose extension has no writer silently leaves an empty file. Both should fail in the fixture with an exception naming the size or file, so that tests do not run on bad input.

MakeImage calls ImageAllocate and ignores its result. That function returns false and changes nothing when a side is outside 1 to 16384 or the picture has more than 2^26 pixels. MakeImage then still sets loaded to 1 and sourceBits to 32, runs its fill loop over an empty pixels vector and returns the record. WritePicture trusts that record: its loops run over the requested width and height, not over the size the record really has.

Two inputs show the effect. With MakeImage(0, 8, color), the caller gets a record that says loaded but has no pixels; under the new lines it gets std::invalid_argument with the text "MakeImage: no picture of 0 x 8". With WritePicture at 20000 by 1, the allocation is refused, and the first assignment already goes to pixels[0] of an empty vector, which is undefined behaviour. Under the new lines MakeImage throws before the loops start, and before anything is written to the folder. The blank record is freed before the throw, so the refusal leaks nothing. I check the result of ImageAllocate instead of repeating its limits here, because a second copy of 16384 and 2^26 could drift away from the framework's guard.

The second gap is at the end of WritePicture. It first writes an empty file to make the folders and then calls ImageSave, which returns nothing. If the extension has no writer, as with ".avi", the empty file stays in place and the test carries on with it. The likely symptom is an error picture somewhere far from the cause. Reading the file back and throwing std::runtime_error when it is empty covers this case without a list of writable extensions in the fixture, which would have to follow every change in the image dispatcher. It also catches a save that fails before its first byte. It does not validate the contents of a file that has some bytes, and that is not its purpose.

The read-back needs some care with separators. TestFolder::write takes both "\" and "/", but I only know that for write, so the relative path is turned to "/" before both the write and the read. ImageSave still receives the path exactly as before. The list is freed before the check, so this exception does not leak the picture either. The empty file remains on disk after the throw, which is harmless because the test folder is removed at its end.

The callers I know of ask for ordinary sizes, up to 1280 by 720, and the pictures they write are ".tga" files, so they should get the same records and files as today. The one extra cost for them is a single read of each written picture. A test should pin down that MakeImage throws for a zero side and for a side of 16385, that WritePicture throws for an ".avi" name, and that a ".tga" name containing "\" still succeeds.

@@ -5,6 +5,8 @@
  * assembles bytes in memory and touches no framework state.
  */
 #include "modelFixtures.h"
+
+#include <stdexcept>
 
 #include "fwkFont.h"
 #include "fwkImage.h"
@@ -29,10 +31,16 @@
 
 std::string ModelWorld::log() const { return FileText(folder.dataFolder() + "results.log"); }
 
+// A size that ImageAllocate refuses throws: a record marked as loaded but without pixels would send
+// the caller past the end of the empty pixel list.
 imageData* MakeImage(int32_t width, int32_t height, uint32_t color) {
   imageData* list = nullptr;
   ImageAdd(list);
-  ImageAllocate(list, width, height);
+  if (!ImageAllocate(list, width, height)) {
+    ImageFree(list);
+    throw std::invalid_argument("MakeImage: no picture of " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
   list->loaded = 1;
   list->sourceBits = 32;
   for (uint32_t& p : list->pixels) p = color;
@@ -45,9 +53,16 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) list->pixels[static_cast<size_t>(y) * width + x] = pixel(x, y);
   std::string path = folder.game() + name;
-  folder.write("game/" + name, "");  // makes the folders
+  // The name may hold "\" separators; the file is made and read back by its path with "/" alone.
+  std::string relative = "game/" + name;
+  for (char& c : relative)
+    if (c == '\\') c = '/';
+  folder.write(relative, "");  // makes the folders
   ImageSave(path, list);
   ImageFree(list);
+  // ImageSave reports nothing, and an extension without a writer leaves the empty file made above.
+  if (folder.read(relative).empty())
+    throw std::runtime_error("WritePicture: nothing was written to " + name);
 }
 
 std::string FotBuild(const std::string& name, uint8_t first, uint8_t last, uint8_t height,
